The catalog service tests barely cover what happens when the settings store fails. The failing store can only refuse reads. It holds no names and never recovers, so the promise that a stored list is not overwritten rests on a write count alone. A failed write is not covered at all, although it could lose a user's downloaded models or block later marks. The tests should show that a failed read or write reaches the caller and keeps the stored list, that marking works again afterwards, and that a failed write does not stop marks already waiting.

The failure path currently rests on `UnreadableStore`. Its `read` always throws a `FileSystemException`, its `write` only increments `writes`, and its delete operations do nothing. The single test over it checks that both loads come back empty, that marking throws, and that `writes` is still 0. That is a sound check of one situation, but it is the only situation this store can express.

The first weakness is that the store has no contents. The test is named for a store that is never overwritten, yet there is nothing in it to overwrite. The comment beside the check speaks of replacing the stored names with org/m alone, while the store holds no stored names. A count of zero writes supports the claim indirectly, and I would rather compare the text before and after.

The second weakness is that the store stays broken for good. A settings file can become readable again, and the same service object then has to carry on. The service lets changes to the downloaded list take turns by means of an `AsyncMutex`, so a failed mark must also give up its turn. If it did not, the present test would still pass, because it stops right after the first failed mark.

The third gap is writing. `UnreadableStore::write` cannot fail, and no mark gets that far because the read before it throws. The contract of `markModelDownloaded` is that a failure of the store reaches the caller, and half of that promise is untested. A swallowed write error would be a bad fault in practice, since the user would see a model marked as downloaded and lose the mark at the next start.

I therefore want one store that keeps real values and fails on request. `KeyValueStorage` is a small interface, and `OrderedMap` already returns an optional from `value`, which is what `read` has to return. The store becomes `FaultyStore`, with public members that a test can set and inspect directly. Going through the store's own `read` to inspect it would not work while reads are failing.

The two kinds of failure need different switches. For reads a plain flag, `failReads`, is enough, because the test wants every read to fail until it says otherwise. For writes I prefer a count, `failingWrites`, which says how many of the next writes fail. With overlapping marks the test cannot flip a flag between the first write and the second, because both happen while the event loop is running, whereas a count of 1 picks out exactly the first one.

One alternative is to provoke the failures in `AppPreferencesStorage` itself, for example by taking away the rights to its folder. That depends on the user who runs the tests. It also has a trap: that class documents that a failed file write leaves the value set in memory. A check that the old list survives would then be testing the wrong thing, so a store of our own is the cleaner instrument here.

The timing needs care as well. If `read` and `write` in the new store finished at once, the first mark would run to its end inside the call that starts it, and no second mark would ever wait. The new operations therefore first await `nextTurn`, which awaits a single-shot `QTimer` with an interval of 0 through QCoro's timer support. Each operation then completes only once the event loop runs, which `test::await` takes care of.

That suspension also changes how the exception travels. Today a trailing `co_return` is what makes `read` a coroutine, and a comment explains this. With a `co_await` at the top, both `read` and `write` are coroutines anyway, so the throw is kept in the task as before, and the comment and the unreachable `co_return std::nullopt` can go. A failing write throws before it touches `values`, and it still counts in `writes`, because the count is meant to show attempts.

For the unreadable case, take a store holding `["org/kept"]` with `failReads` set. Both loads give empty lists, and marking org/m throws with `writes` at 0, which is what the present assertions already demand. The new part comes after that. Once `failReads` is cleared, the one custom model loads again, and marking org/m leaves `["org/kept","org/m"]`. With the present store this sequence cannot be written, because every read throws and there is no org/kept.

For the write case the store again starts with `["org/kept"]`, and `failingWrites` is 2. Adding org/m throws, then removing org/kept throws, and a load afterwards still gives just org/kept. I want both directions, because a removal that fails must not make the name disappear either. Marking org/n then succeeds and leaves `["org/kept","org/n"]`. The absence of org/m in that text shows that the failed change was not remembered and slipped in with the next one.

The third situation is a failure with others queued behind it. Three marks, org/m0 to org/m2, start together with `failingWrites` at 1. Before anything is awaited, `writes` must be 0, which proves that the marks really are under way together and have not already completed. Awaiting the first must throw, and awaiting the other two must succeed. The result is `["org/m1","org/m2"]` after 3 write attempts. If the failed mark kept its turn, the second await would end in an `AwaitTimeout`, so the test fails instead of hanging.

I leave some things out on purpose. I do not pin what is stored when the last name is removed, nor what marking does over text that is not JSON, since neither follows from the failure contract. The removal in the write test fails, so it never produces an empty list. The expected texts rely only on the order by character code, in which org/kept comes before both org/m and org/n.

Around this, the opening comment of the file has to change, because it describes a store whose reads throw and says that marking writes nothing. It should now speak of a store that fails on request and of the marks waiting behind a failed one. The existing assertions in the unreadable test all stay as they are. The includes gain the ordered map, QCoro's timer support and `QTimer`, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks how the model catalog service turns stored JSON text into downloaded names and custom
  * models, and how it writes the downloaded list back. The fixture runs it over real application
  * preferences in the test home, so tests can plant raw text under a key and compare the parsed
- * result or the rewritten text. A second store, whose reads throw, covers the failure path: loads
- * fall back to empty lists, while marking passes the error on and writes nothing.
+ * result or the rewritten text. A second store, kept in memory, fails on request and covers the
+ * failure paths: loads fall back to empty lists, while marking passes the error on, keeps the
+ * stored list and lets the marks waiting behind it go ahead.
  */
 #include "support/await.h"
 #include "support/qt_printers.h"
@@ -14,6 +15,10 @@
 #include "storage/app_preferences_storage.h"
 #include "storage/shared_preferences_storage.h"
 #include "utils/exceptions.h"
+#include "utils/ordered_map.h"
+
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -143,29 +148,64 @@
     EXPECT_EQ(models[1].toEndpointJson()["id"], "local_llm_users_me_m");
 }
 
-// A store whose reads fail, as a settings file on a vanished disk would.
-class UnreadableStore : public KeyValueStorage {
+// A store in memory that fails on request, as a settings file on a vanished disk would. Each read
+// and write first gives way to the event loop, so marks started together really overlap.
+class FaultyStore : public KeyValueStorage {
 public:
+    OrderedMap<QString, QString> values;
+    bool failReads = false;
+    // How many of the next writes fail. A failing write leaves the values alone.
+    int failingWrites = 0;
+    // The writes asked for, failed ones included.
     int writes = 0;
-    QCoro::Task<std::optional<QString>> read(QString) override
-    {
-        // The co_return below is what makes this function a coroutine, so the exception is kept in
-        // the task and surfaces at the await, not at the call.
-        throw FileSystemException(QStringLiteral("Cannot read the settings"), QStringLiteral("/gone"));
-        co_return std::nullopt;
-    }
-    QCoro::Task<> write(QString, std::optional<QString>) override
-    {
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        co_await nextTurn();
+        if (failReads)
+            throw FileSystemException(QStringLiteral("Cannot read the settings"), QStringLiteral("/gone"));
+        co_return values.value(key);
+    }
+    QCoro::Task<> write(QString key, std::optional<QString> value) override
+    {
+        co_await nextTurn();
         ++writes;
+        if (failingWrites > 0) {
+            --failingWrites;
+            throw FileSystemException(QStringLiteral("Cannot write the settings"), QStringLiteral("/gone"));
+        }
+        if (value)
+            values.insert(key, *value);
+        else
+            values.remove(key);
+    }
+    QCoro::Task<> deleteKey(QString key) override
+    {
+        values.remove(key);
         co_return;
     }
-    QCoro::Task<> deleteKey(QString) override { co_return; }
-    QCoro::Task<> deleteAll() override { co_return; }
+    QCoro::Task<> deleteAll() override
+    {
+        values.clear();
+        co_return;
+    }
+
+private:
+    static QCoro::Task<> nextTurn()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        co_await timer;
+    }
 };
 
 TEST_F(LocalLLMModelCatalogServiceTest, AnUnreadableStoreGivesEmptyListsButIsNeverOverwritten)
 {
-    auto store = std::make_shared<UnreadableStore>();
+    auto store = std::make_shared<FaultyStore>();
+    store->values.insert(kDownloaded, QStringLiteral(R"(["org/kept"])"));
+    store->values.insert(kCustom, QStringLiteral(R"([{"model": "org/own"}])"));
+    store->failReads = true;
     LocalLLMModelCatalogService service(store);
     EXPECT_TRUE(test::await(service.loadDownloadedModels()).isEmpty());
     EXPECT_TRUE(test::await(service.loadCustomModels()).isEmpty());
@@ -173,6 +213,46 @@
     // would replace the stored names with org/m alone, hence the check that no write was made.
     EXPECT_THROW(mark(service, QStringLiteral("org/m"), true), FileSystemException);
     EXPECT_EQ(store->writes, 0);
+
+    // Once the store is readable again, the same service finds the old entries and adds to them.
+    store->failReads = false;
+    EXPECT_EQ(test::await(service.loadCustomModels()).size(), 1);
+    mark(service, QStringLiteral("org/m"), true);
+    EXPECT_EQ(store->values.value(kDownloaded), QStringLiteral(R"(["org/kept","org/m"])"));
+}
+
+TEST_F(LocalLLMModelCatalogServiceTest, AFailedWriteReachesTheCallerAndKeepsTheStoredList)
+{
+    auto store = std::make_shared<FaultyStore>();
+    store->values.insert(kDownloaded, QStringLiteral(R"(["org/kept"])"));
+    store->failingWrites = 2;
+    LocalLLMModelCatalogService service(store);
+    EXPECT_THROW(mark(service, QStringLiteral("org/m"), true), FileSystemException);
+    EXPECT_THROW(mark(service, QStringLiteral("org/kept"), false), FileSystemException);
+    EXPECT_EQ(test::await(service.loadDownloadedModels()), QSet<QString>({QStringLiteral("org/kept")}));
+
+    // The next mark starts from the stored list: neither failed change comes back with it.
+    mark(service, QStringLiteral("org/n"), true);
+    EXPECT_EQ(store->values.value(kDownloaded), QStringLiteral(R"(["org/kept","org/n"])"));
+}
+
+TEST_F(LocalLLMModelCatalogServiceTest, AFailedMarkDoesNotStopTheOnesWaiting)
+{
+    auto store = std::make_shared<FaultyStore>();
+    store->failingWrites = 1;
+    LocalLLMModelCatalogService service(store);
+    std::vector<QCoro::Task<>> marks;
+    for (int i = 0; i < 3; ++i) {
+        const QString model = QStringLiteral("org/m%1").arg(i);
+        marks.push_back(service.markModelDownloaded(model, true));
+    }
+    // Nothing is written yet, so all three marks are still under way when the first one fails.
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_THROW(test::await(std::move(marks[0])), FileSystemException);
+    test::await(std::move(marks[1]));
+    test::await(std::move(marks[2]));
+    EXPECT_EQ(store->writes, 3);
+    EXPECT_EQ(store->values.value(kDownloaded), QStringLiteral(R"(["org/m1","org/m2"])"));
 }
 
 } // namespace
